In the book table, a lesson name wider than its column simply runs past the column's edge, so the learner cannot tell that part of it is missing. Such a name should end in "..." within the column, without splitting a Chinese character. Names that fit should look as they do now.

The lesson name cell passes `row->LessonName` straight to `Canvas.TextOut` at `left + 3`, and nothing compares the text's width with the cell's. A long name therefore reaches the right edge at whatever pixel it happens to be on. Whether it is clipped there or painted over by the next column probably depends on the table's drawing code, but either way nothing tells the learner that the name goes on. Two lessons of one series whose names differ only at the end can look the same, with no hint why.

I will measure the name on the same canvas that draws it, since `TextWidth` is available there. The room is `Rect.width() - 3`, because the text starts 3 pixels in from the left. Qt's own elision works on a `QString` and a `QFontMetrics`, whereas this canvas takes GBK bytes and substitutes the font face itself, so measuring with the canvas keeps the measured and drawn widths consistent. I limit this to the lesson name, the free text that comes from the list. The stored `LessonName` stays untouched, because only the drawn string is shortened.

The cut has to respect GBK: a byte of 0x81 or above starts a two-byte character, so the scan advances by two bytes there and by one otherwise. If the name ends in a stray lead byte, the scan position can pass the end by one, which `substr` tolerates. If not even one character fits beside the dots, the cell shows only the dots. The scan measures one prefix per character, but only for names that are too wide, and it stops at the first prefix that no longer fits, so the cost per repaint should stay small.

Take a cell 200 pixels wide, which leaves 197, and assume 14 pixels per Chinese character and 7 per dot. A name of 30 Chinese characters needs 420 pixels; today all 30 go to `TextOut`, while with the change 12 characters and the dots are drawn, 189 pixels in all, because a 13th would make 203. A name of 10 characters needs 140 pixels and is drawn whole both before and after. A test should pin down both cases through `OnTextOut`, plus a name mixing Latin letters and Chinese characters, to check that the cut never falls inside a two-byte character.

@@ -38,6 +38,21 @@
 constexpr uint32_t kConversionEnded = 15;  // what the conversion form posts to the controls it was given
 constexpr int kBookRowHeight = 44;
 constexpr int kCoverWidth = 120, kCoverHeight = 160, kCoverGap = 12;
+
+// The GBK text as it fits into width pixels in the canvas's font: whole, or cut
+// between two characters with "..." after it.
+std::string FittedText(vcl::TCanvas& canvas, std::string_view text, int width) {
+  if (canvas.TextWidth(text) <= width) return std::string(text);
+  std::string fitted = "...";
+  for (size_t end = 0; end < text.size();) {
+    // A byte from 0x81 up leads a character of two bytes.
+    end += static_cast<unsigned char>(text[end]) >= 0x81 ? 2 : 1;
+    std::string longer = std::string(text.substr(0, end)) + "...";
+    if (canvas.TextWidth(longer) > width) break;
+    fitted = std::move(longer);
+  }
+  return fitted;
+}
 
 // A table's panel waiting for the log-in panel to go counts as shown: what is read of
 // it meanwhile is what it will be once it shows.
@@ -235,7 +250,8 @@
       if (RowCanBeTicked(ARow)) tickBox(row->Selected != 0);
       break;
     case 1:
-      Canvas.TextOut(left + 3, top + 13, row->LessonName);
+      // The name starts 3 pixels in; what is left of the cell is its room.
+      Canvas.TextOut(left + 3, top + 13, FittedText(Canvas, row->LessonName, Rect.width() - 3));
       break;
     case 2:
       Canvas.TextOut(left + 3, top + 13, LessonUsageText(ARow));
